The Red/Blue starter table is built from two separate Champion's Room offsets per game. The rule that Blue's script lies one byte later exists only in a comment, so a maintainer could change one offset and forget the other. The table should take that displacement as one value per game, applied to starters 2 and 3 alike. The places for both games must stay exactly as they are.

Today makeRedBluePlaces takes starter2Last and starter3Last, and redBluePlaces passes 0x75F9E and 0x75FA6 for Red, then 0x75F9F and 0x75FA7 for Blue. These four literals hold only three facts: where the two bytes lie in Red, and that the whole script lies one byte later in Blue. The comment states the last fact, but the code does not. Both parameters are plain std::int32_t values, so a call that passes 0x75F9F with 0x75FA6 compiles without complaint. For Blue, that would put starter 3 on a byte that the comment says holds one of the script's opcodes and must never be written.

I want the table to own the two Red offsets, as it already owns the other offsets, and to take only the displacement. The last entries become 0x75F9E + championsRoomShift and 0x75FA6 + championsRoomShift. Since one parameter feeds both, starters 2 and 3 cannot get out of step through the arguments. The two displacements get names, RedChampionsRoomShift and BlueChampionsRoomShift, because a bare 0 or 1 at the call would say little about what it means.

One alternative is to pass the game name into makeRedBluePlaces and compare it there. That would move the choice of game into the table builder, while redBluePlaces already makes that choice in its return line. A bool parameter would also work, but the builder would then have to translate it back into a number of bytes. Copying the Red table and adjusting the copy for Blue would depend on the positions of entries within the vector, which is more fragile than adding the displacement where the offset stands.

The results do not move. For GameBlue, the last writeTo offset of Slot::Starter2 is 0x75F9F today, and 0x75F9E + 1 gives 0x75F9F again. For Slot::Starter3, 0x75FA6 + 1 gives 0x75FA7, the literal that is passed now. For GameRed the displacement is 0, so the offsets remain 0x75F9E and 0x75FA6. The order of the entries, the readFrom offsets and the other writeTo offsets are untouched. Any name other than GameBlue still selects the Red table, and both tables are still function-local statics that are built once. The sum is of type int and fits std::int32_t easily, so the braced lists remain valid.

The signature of redBluePlaces stays the same, so its callers need no change; the save for Red and Blue and the smallest image size both rest on these tables. The comment above the builder does need rewording, because it should now explain the parameter while keeping the warning about the opcode. A test should pin the last writeTo offset of starters 2 and 3 for both games as literal numbers, and check that the two tables agree everywhere else. Literal expectations matter here, because a test that only compared Blue with Red plus one would miss a wrong base offset.

@@ -10,20 +10,24 @@
 
 namespace {
 
+// How many bytes later than in Red the Champion's Room script lies.
+constexpr std::int32_t RedChampionsRoomShift = 0;
+constexpr std::int32_t BlueChampionsRoomShift = 1;
+
 // The Red/Blue table. Only the last place of starters 2 and 3 differs between
-// the two games: those bytes sit in the Champion's Room script, which lies one
-// byte later in Blue. The places one byte before them hold one of the script's
-// opcodes in Blue and must never be written there.
-std::vector<StarterPlace> makeRedBluePlaces(std::int32_t starter2Last, std::int32_t starter3Last)
+// the two games: those bytes sit in the Champion's Room script and move with
+// it, so both are given as Red's offset plus the game's shift. In Blue, Red's
+// own offsets hold one of the script's opcodes and must never be written.
+std::vector<StarterPlace> makeRedBluePlaces(std::int32_t championsRoomShift)
 {
     return {
         {Slot::Starter1, 0x1D10E, {0x1CC84, 0x1D10E, 0x1D126, 0x39CF8, 0x50FB3, 0x510DD}},
         {Slot::Starter2, 0x1D11F,
          {0x1CC88, 0x1CDC8, 0x1D11F, 0x1D104, 0x19591, 0x50FAF, 0x510D9, 0x51CAF, 0x6060E, 0x61450,
-          starter2Last}},
+          0x75F9E + championsRoomShift}},
         {Slot::Starter3, 0x1D130,
          {0x1CDD0, 0x1D130, 0x1D115, 0x19599, 0x39CF2, 0x50FB1, 0x510DB, 0x51CB7, 0x60616, 0x61458,
-          starter3Last}},
+          0x75FA6 + championsRoomShift}},
         // The first rival battle: three records of level, species and a third
         // byte (0x3A1E6, 0x3A1E9, 0x3A1EC) that belongs to the game.
         {Slot::RivalStart1Level, 0x3A1E4, {0x3A1E4}},
@@ -85,8 +89,8 @@
 
 const std::vector<StarterPlace> &redBluePlaces(const std::string &gameName)
 {
-    static const std::vector<StarterPlace> red = makeRedBluePlaces(0x75F9E, 0x75FA6);
-    static const std::vector<StarterPlace> blue = makeRedBluePlaces(0x75F9F, 0x75FA7);
+    static const std::vector<StarterPlace> red = makeRedBluePlaces(RedChampionsRoomShift);
+    static const std::vector<StarterPlace> blue = makeRedBluePlaces(BlueChampionsRoomShift);
     return gameName == GameBlue ? blue : red;
 }
 
